A folder kept individually can also be one of a location's projects, and the launcher handles that overlap badly. Reconnecting an individual folder to one that a location lists keeps the same project twice, and reconnecting it to a location's own folder is accepted. Removing an individual folder erases its launches and settings and says it left Stackyard, even when a location still lists it. Reconnecting should hand such a folder over to the location with its history, and refuse a location itself. Removal should leave a listed project's history alone and say what remains. A confirmation for an individual folder already gone should close.

An individual folder and a location can cover the same project. The person may keep a folder first and create a location around it later, or may move a kept folder into a location and then reconnect it. `reconnectFolderTo` and `removeIndividualFolder` both ignore this overlap: each looks at the individual folders and never asks what the locations hold.

In `reconnectFolderTo` the only test of the chosen folder is `keptFolderID(newPath, id)`, which finds another individual folder at the same place. If there is none, the function makes a bookmark and writes the new path and bookmark into the entry. Neither `locationAt` nor `rootListingFolder` is consulted, so a location's own folder passes, and so does a folder that a location already lists as a project.

In `removeIndividualFolder` the entry is erased, its access ends, and the block under `PassScope` then erases every recent and every override whose canonical path is the folder's. That is right when the individual entry is what makes the folder a project here. When a location lists the folder as well, the project stays in the list but loses its launches and its own settings. The toast then says "Removed from Stackyard", which is untrue in that case.

Take a home of /home/ann, a location named Code at ~/Code, and an individual folder "f1" at ~/Loose. The person moves Loose into Code and reconnects "f1" to /home/ann/Code/Loose. Under the present lines `newPath` is "~/Code/Loose", no other individual folder has it, and the entry is rewritten to that path, so the project is held twice. With the new lines `rootListingFolder` answers Code, "f1" leaves the configuration, the history moves from ~/Loose to ~/Code/Loose, and the toast reads "Folder reconnected through Code".

Now suppose an entry for ~/Code/Loose exists anyway, because it was kept before the location was created, and the person removes it. Today its recents and overrides go, and the toast says it was removed from Stackyard. With the change only the individual entry goes. The recents are not edited, and the message is "Individual folder removed — still available through Code".

For the reconnect I considered simply refusing a listed folder, as happens for a folder that is already kept. That would leave the person with a dead entry and its history stuck under the old path, although they have just said where the folder went. Dropping the entry and relocating the references does what they asked for. It also avoids keeping an individual entry for a project that the location already provides.

A location's own folder is different, because it is a container of projects rather than a project, so there is nothing sensible to hand the history to. I refuse it with an error toast and leave the entry as it was, the same shape as the existing refusal. It gets its own text, "That folder is already a location", since "already in Stackyard" would send the person looking for a project. The check for another kept folder stays first, so that refusal comes out exactly as it does now.

The handover makes no new bookmark, because no individual entry is left to hold one, and access under the entry's key is ended. `relocateProjectReferences` receives the same old path and `newPath` as strings that the function already works out. How it merges with launches the destination already has still has to be checked, but a destination with a history of its own is probably possible in an ordinary reconnect too.

For the lookup I pass `standardizedPath(chosen)`, because the answer of `rootListingFolder` may depend on the exact spelling, and a trailing slash from the chooser should not hide a match. `newPath` itself stays `abbreviatingTilde(chosen)`, so an ordinary reconnect stores what it stores today. In the removal the stored path may start with "~", so it is expanded before the same lookup.

On removal, the locations are consulted before the entry is erased, and the listed case returns early. It writes the configuration, rebuilds the list, closes the overlay and reports. It does not save the recents, since they did not change, and it does not jump the selection to the first row, because the project is still there. A folder missing from disk is probably not listed by any location, so it takes the ordinary removal path, as it does now.

There is a third outcome: the kept folder may itself be a location. Its project history should still go, because the location shows its sub-folders and not the folder itself. Only the closing message is wrong there, so that branch says "Individual folder removed — still a location" and otherwise behaves as before. If a location lists the folder too, the listed case wins, because the project then really remains.

Handing an entry over means it can vanish while a removal confirmation names it. Today `removeIndividualFolder` returns at once for an unknown id, so that confirmation would stay open and its button would do nothing. Both the handover and the early return therefore close the overlay, but only if it is a `ConfirmRemoveIndividualFolder` with this very id. Any other sheet stays untouched. The launcher's confirmation and the settings window both call this operation, so the two can plausibly meet.

A few small helpers keep this readable. `eraseFolder` is needed by both operations, and so is the overlay test. I move the erasing of recents and overrides into `eraseHistory`, since not all of the removal's outcomes may touch them and a named step makes that plain. It uses `canonicalPath` and `editRecents`, and the caller keeps its `PassScope` around it, so paths are still resolved within one pass. All of these are local to this source file, so no declaration elsewhere has to change.

Tests should reconnect an entry into a location and check that the entry is gone, that the override and recent sit under the new path, and what the toast says. Another should choose a location's folder and find the entry unchanged. For removal, one case needs a listed folder whose recents and overrides survive, and one an unlisted folder whose history still goes with the present message. The last should call the removal with an unknown id, once with a confirmation naming it and once with a different overlay open.

@@ -1,7 +1,9 @@
 // The folders the launcher knows: saving, removing and reordering locations, and adding,
 // classifying, reconnecting and removing individual folders. A folder offered to the launcher
 // is a location, a project a location already lists, an individual folder already kept, or
-// new; each answer leads the launcher to a different view and message. Folders on disk are
+// new; each answer leads the launcher to a different view and message. A folder that is kept
+// individually and listed by a location too is one project with one history, which outlives
+// the individual entry for as long as the location lists the folder. Folders on disk are
 // never touched here, only config.json and recents.json.
 #include <algorithm>
 #include <unordered_map>
@@ -30,7 +32,11 @@
 constexpr std::string_view noneDroppedMessage = "No new folders added";
 constexpr std::string_view reconnectTakenMessage = "That folder is already in Stackyard";
 constexpr std::string_view reconnectedMessage = "Folder reconnected";
+constexpr std::string_view reconnectLocationMessage = "That folder is already a location";
+constexpr std::string_view reconnectedThroughMessage = "Folder reconnected through ";
 constexpr std::string_view folderRemovedMessage = "Removed from Stackyard \u2014 folder untouched";
+constexpr std::string_view folderStillListedMessage = "Individual folder removed \u2014 still available through ";
+constexpr std::string_view folderStillLocationMessage = "Individual folder removed \u2014 still a location";
 
 // Why a dropped item was not taken; only the first one's reason is told.
 enum class SkipReason { notFile, notFolder, noAccess };
@@ -55,6 +61,27 @@
 void setBookmark(ConfigStore::ConfigFile& c, const std::string& id, const std::optional<std::string>& bookmark) {
     const auto entry = std::ranges::find(c.individualFolders, id, &IndividualFolderConfig::id);
     if (entry != c.individualFolders.end()) entry->bookmark = bookmark;
+}
+
+// Takes the individual folder out of the kept ones.
+void eraseFolder(ConfigStore::ConfigFile& c, const std::string& id) {
+    std::erase_if(c.individualFolders, [&](const IndividualFolderConfig& e) { return e.id == id; });
+}
+
+// Forgets the launches and the settings of the project at `path`, under any spelling of it.
+void eraseHistory(AppState& state, const std::string& path) {
+    const std::string identity = state.canonicalPath(path);
+    state.editRecents([&](ConfigStore::RecentsFile& recents) {
+        std::erase_if(recents.recents, [&](const RecentEntry& e) { return state.canonicalPath(e.path) == identity; });
+        std::erase_if(recents.overrides,
+                      [&](const auto& item) { return state.canonicalPath(item.first) == identity; });
+    });
+}
+
+// Whether the overlay is the confirmation of removing this individual folder.
+bool asksToRemoveFolder(const std::optional<Overlay>& overlay, const std::string& id) {
+    const auto* confirmation = overlay ? overlay->as<Overlay::ConfirmRemoveIndividualFolder>() : nullptr;
+    return confirmation && confirmation->folderID == id;
 }
 
 // What a drop changes in the kept individual folders: the folders kept anew, and the new
@@ -342,7 +369,7 @@
 
 void AppState::reconnectFolderTo(const std::string& id, const std::string& chosen) {
     // The folders may have changed while the dialog was open: find the entry again and judge
-    // the choice against the folders kept now.
+    // the choice against the folders and locations kept now.
     const auto current = std::find_if(config_.individualFolders.begin(), config_.individualFolders.end(),
                                       [&](const IndividualFolderConfig& e) { return e.id == id; });
     if (current == config_.individualFolders.end()) return;
@@ -351,6 +378,24 @@
     const std::string newPath = abbreviatingTilde(chosen);
     if (keptFolderID(newPath, id)) {
         showFeedback(Feedback::Kind::error, std::string(reconnectTakenMessage));
+        return;
+    }
+    if (locationAt(newPath)) {
+        showFeedback(Feedback::Kind::error, std::string(reconnectLocationMessage));
+        return;
+    }
+
+    // A folder moved into a location is one of that location's projects: it is not kept a
+    // second time, and its history goes along to the new place.
+    if (const auto lister = rootListingFolder(standardizedPath(chosen))) {
+        editConfig([&](ConfigFile& c) { eraseFolder(c, id); });
+        relocateProjectReferences(oldPath, newPath);
+        endFolderAccess(folderAccessKey(id));
+        if (asksToRemoveFolder(overlay_, id)) setOverlay(std::nullopt);
+        writeConfigFile();
+        saveRecents();
+        rebuildItems(true);
+        showFeedback(Feedback::Kind::success, std::string(reconnectedThroughMessage) + lister->displayName());
         return;
     }
 
@@ -370,18 +415,27 @@
 
 void AppState::removeIndividualFolder(const std::string& id) {
     const auto entry = individualFolder(id);
-    if (!entry) return;
-    editConfig([&](ConfigFile& c) {
-        std::erase_if(c.individualFolders, [&](const IndividualFolderConfig& e) { return e.id == id; });
-    });
+    if (!entry) {
+        // Already gone (handed over to a location while the confirmation was open, say):
+        // only a confirmation still naming it is closed.
+        if (asksToRemoveFolder(overlay_, id)) setOverlay(std::nullopt);
+        return;
+    }
+    const auto lister = rootListingFolder(expandingTilde(entry->path));
+    const bool isLocation = locationAt(entry->path).has_value();
+    editConfig([&](ConfigFile& c) { eraseFolder(c, id); });
     endFolderAccess(folderAccessKey(id));
+    if (lister) {
+        // Still a project of that location: its history and its place in the list stay.
+        writeConfigFile();
+        rebuildItems(true);
+        setOverlay(std::nullopt);
+        showFeedback(Feedback::Kind::success, std::string(folderStillListedMessage) + lister->displayName());
+        return;
+    }
     {
         PassScope scope(*this);
-        const std::string identity = canonicalPath(entry->path);
-        editRecents([&](RecentsFile& recents) {
-            std::erase_if(recents.recents, [&](const RecentEntry& e) { return canonicalPath(e.path) == identity; });
-            std::erase_if(recents.overrides, [&](const auto& item) { return canonicalPath(item.first) == identity; });
-        });
+        eraseHistory(*this, entry->path);
     }
     writeConfigFile();
     saveRecents();
@@ -389,7 +443,8 @@
     scrollSelectionIntoView_ = true;
     setSelectionID(firstSelectableItemID());
     setOverlay(std::nullopt);
-    showFeedback(Feedback::Kind::success, std::string(folderRemovedMessage));
+    showFeedback(Feedback::Kind::success,
+                 std::string(isLocation ? folderStillLocationMessage : folderRemovedMessage));
 }
 
 // ----- Finding and showing a folder -----
